When a small block does not fit in what is left of the current chunk, the allocator abandons that remainder for good, and it does so even when mapping a new chunk fails. The leftover memory should stay usable for later, smaller requests, so that mixed block sizes do not waste mapped memory.

When the free list for a class is empty, `allocate` carves a block of `size` bytes from the range between `carveAt` and `carveEnd`. If that range is shorter than `size`, the present code assigns the result of `map(kChunk)` straight to `carveAt`. The old range is then referenced by nothing: it is on no free list and it has never been handed out, so no release can bring it back. The failure path is worse, because `carveAt` is already null by then and `carveEnd` is set to null too. One failed request for a larger block therefore throws away bytes that could still have served smaller ones.

I want to cut the remainder into blocks of the existing classes and push them onto `freeLists`. `allocate` looks there first and writes the header word on every block it returns, so a listed piece needs only its `next` pointer, placed `kHeader` bytes into the block. Going from the largest class down gives the fewest pieces. Keeping a list of partly used chunks would also save the memory, but it would need more state and a search on each carve. The new chunk has to be mapped into a local variable before anything else changes, so that a failure leaves `carveAt` and `carveEnd` as they were.

Take `allocate(300)`, which needs a 512-byte block with its header, when 384 bytes are left and the list for that class is empty. The present lines map a new chunk and lose the 384 bytes. The new lines map the chunk, put a 256-byte and a 128-byte block on their lists, and then carve the 512 bytes from the new chunk. A later `allocate(100)` can take the 128-byte block. If the mapping fails, `allocate(300)` returns null in both cases, but the 384 bytes now remain available for carving.

On the very first call both pointers are null, so the remainder is empty and nothing is listed. The cost is a few pointer writes per new chunk, which may touch pages that were untouched before. A test should leave a remainder, force a new chunk with a larger request, and check that a smaller request then gets an address inside the old remainder. It should also check that the blocks handed out do not overlap.

@@ -51,6 +51,19 @@
     return p;
 }
 
+// Puts what is left of the chunk on the free lists, the largest blocks first.
+void listRemainder() {
+    for (int c = kClasses - 1; c >= 0; c--) {
+        size_t size = kSmallest << c;
+        while (size_t(carveEnd - carveAt) >= size) {
+            FreeBlock* f = reinterpret_cast<FreeBlock*>(carveAt + kHeader);
+            f->next = freeLists[c];
+            freeLists[c] = f;
+            carveAt += size;
+        }
+    }
+}
+
 int classOf(size_t total) {
     int c = 0;
     while ((kSmallest << c) < total) c++;
@@ -69,12 +82,11 @@
     } else {
         size_t size = kSmallest << c;
         if (size_t(carveEnd - carveAt) < size) {
-            carveAt = static_cast<char*>(map(kChunk));
-            if (!carveAt) {
-                carveEnd = nullptr;
-                return nullptr;
-            }
-            carveEnd = carveAt + kChunk;
+            char* chunk = static_cast<char*>(map(kChunk));
+            if (!chunk) return nullptr; // what is left can still serve smaller blocks
+            listRemainder();
+            carveAt = chunk;
+            carveEnd = chunk + kChunk;
         }
         block = carveAt;
         carveAt += size;
